Looking up a character map copies its 128 bytes into static data, but the "MapC" resource it came from stays loaded in the host's memory, where the maps have no further use for it. A resource too short to be a map is loaded too, just to be rejected, and when memory is short it is reported as unavailable instead of as no map. A lookup should leave resource data that was not in memory out of memory again, leave data that was already loaded alone, preserve the host's automatic loading setting, and reject a short resource without loading it when its stored size can be read.

The comment at the top of the file says that each map is copied out of its resource, so no resource Handle is held. That is true of the plug-in, which keeps no Handle, but it is not true of the memory. `copyMap` calls `TbGetResource`, and while automatic loading is on that call brings the data in. After `std::memcpy` the function returns `MapCopy::Copied` and does nothing more with the Handle. The resource map owns the block, so the block probably stays until its file closes or the memory manager purges it.

The short-resource path has the same fault and one more. A resource under `kMapSize` bytes is loaded first and measured with `TbGetHandleSize` afterwards. If there is no memory for it, `*h` is null and the answer is `MapCopy::Unavailable`, although the function's own comment says that a resource shorter than a map is not one. Its length is a fact about the file, so a lack of memory should not change the verdict when that length can be read.

I cannot simply free the data after the copy. Other host or plug-in code may have loaded the same resource and still be using its Handle, and a loaded resource may carry changes that are not yet written. So I need to know whether the data was in memory before the lookup. With loading on, `TbGetResource` hides that, because the master pointer is already set when it returns. With loading off, a null master pointer tells me that the data was absent. I therefore look the resource up with loading off and load it explicitly with `TbLoadResource` when it is needed.

The loading switch belongs to the resource family and is not private to this file, so its previous value has to come back. `LoadingOff` saves `TbGetResLoad()`, sets 0 and restores the saved value in its destructor, so a caller that already runs with loading off keeps it off. One trap is the result code: `toolbox/resources.h` says that every call leaves its code for `TbResError`, and restoring the switch is such a call. `findMapResource` therefore reads `TbResError()` into `*error` while the switch is still off. Otherwise a missing resource could look like code 0 and turn `MapCopy::None` into `MapCopy::Unavailable`.

To drop the data I choose `TbEmptyHandle` over `TbReleaseResource`. Releasing would be the obvious call, but somebody may hold the unloaded Handle from an earlier lookup, and releasing could leave them with a dead one. Emptying frees the block and keeps the master pointer, which is the state in which I found the resource, and a later lookup with loading on loads it again. I do this only when `wasLoaded` is false, so data that others loaded is not touched.

Take resource 128 with exactly 128 bytes, not in memory, and loading on. Today `TbGetResource` loads it, 128 < 128 is false, the bytes are copied, and the resource's 128 bytes remain loaded. With the new lines `*h` is null after the lookup, the stored size 128 is not below `kMapSize`, `TbLoadResource` brings the data in, the same bytes reach `table`, and `TbEmptyHandle` frees the block. The answer is `MapCopy::Copied` both times.

Now take a resource of 127 bytes. Today it is loaded, 127 < 128 holds, and the result is `MapCopy::None` with the data left behind; without memory the result is `MapCopy::Unavailable`. With the new lines `isShortOnDisk` sees 127 and `copyMap` answers `MapCopy::None` without loading, whether or not memory is available. That is a visible difference under memory shortage: the next resource can now be tried instead of the lookup failing. The stored-size check also keeps a short resource from being loaded and emptied again at each repeated lookup. If the size cannot be read, `TbResError()` is not `kNoErr`, so loading decides as it does now.

For a map of full length that cannot be loaded, `*h` is still null after `TbLoadResource` and the answer remains `MapCopy::Unavailable`. In that path no further toolbox call follows the failed load, so its error codes stay in place for anyone who reads them. A null Handle is different: restoring the switch may overwrite `TbResError` after the lookup, and I still have to check that no caller reads it there. A resource with the locked attribute may also refuse to be emptied, in which case it probably just stays loaded as it does today.

Tests should pin down the state around a lookup as well as the table. A map that was not in memory should have a null master pointer afterwards when looked up with loading off, while one loaded beforehand should keep its Handle and data. `TbGetResLoad()` should answer the same value before and after, for both settings. A resource of 127 bytes should still give no map, and it should do so when memory is short too. A full map under the same shortage should still be reported as unavailable.

@@ -1,5 +1,6 @@
 // The two character maps, kept in static data shared by every process of the
-// host. Each is copied out of its resource, so no resource Handle is held.
+// host. Each is copied out of its resource, so no resource Handle is held, and
+// resource data loaded only for the copy is emptied again after it.
 #include "documents/character_maps.h"
 
 #include <cstring>
@@ -16,6 +17,19 @@
 constexpr FourCC kCharMapType = fourCC("MapC");
 constexpr int32_t kMapSize = kCharMapSize;
 
+// Turns automatic loading off while it lives, then back to what it was: the
+// setting is shared with the host's own code.
+class LoadingOff {
+public:
+    LoadingOff() : before_(TbGetResLoad()) { TbSetResLoad(0); }
+    ~LoadingOff() { TbSetResLoad(before_); }
+    LoadingOff(const LoadingOff&) = delete;
+    LoadingOff& operator=(const LoadingOff&) = delete;
+
+private:
+    int before_;
+};
+
 struct MapSource {
     int16_t first, next;  // resource IDs, tried in this order
 };
@@ -23,21 +37,43 @@
 
 enum class MapCopy { Copied, None, Unavailable };
 
+// Finds the map resource `id` without loading it, so that a null master
+// pointer tells that its data was not in memory. `error` receives the
+// look-up's result code, read before the loading setting is put back: that
+// call leaves a code of its own.
+Handle findMapResource(int16_t id, OSErr* error) {
+    LoadingOff loadingOff;
+    Handle h = TbGetResource(kCharMapType, id);
+    *error = TbResError();
+    return h;
+}
+
+// Whether a resource that is not in memory is known to be shorter than a map.
+// A size that cannot be read proves nothing: loading decides then.
+bool isShortOnDisk(Handle h) {
+    int32_t size = TbGetResourceSizeOnDisk(h);
+    return TbResError() == kNoErr && size < kMapSize;
+}
+
 // Copies the first 128 bytes of the map resource `id` into `table`. A resource
 // shorter than a map is not one. A map that exists but cannot be had now (no
 // memory to load it) is unavailable: the next resource must not stand in for
-// it for the rest of the library's life.
+// it for the rest of the library's life. Data loaded here is emptied again,
+// which keeps the Handle valid for others; data found loaded is left alone.
 MapCopy copyMap(int16_t id, uint8_t* table) {
-    Handle h = TbGetResource(kCharMapType, id);
-    if (!h) {
-        OSErr e = TbResError();
-        return e == kResNotFound || e == kResFileNotOpen ? MapCopy::None : MapCopy::Unavailable;
+    OSErr e;
+    Handle h = findMapResource(id, &e);
+    if (!h) return e == kResNotFound || e == kResFileNotOpen ? MapCopy::None : MapCopy::Unavailable;
+    bool wasLoaded = *h != nullptr;
+    if (!wasLoaded) {
+        if (isShortOnDisk(h)) return MapCopy::None;
+        TbLoadResource(h);
+        if (!*h) return MapCopy::Unavailable;
     }
-    if (!*h) TbLoadResource(h);
-    if (!*h) return MapCopy::Unavailable;
-    if (TbGetHandleSize(h) < kMapSize) return MapCopy::None;
-    std::memcpy(table, *h, kMapSize);
-    return MapCopy::Copied;
+    bool isMap = TbGetHandleSize(h) >= kMapSize;
+    if (isMap) std::memcpy(table, *h, kMapSize);
+    if (!wasLoaded) TbEmptyHandle(h);
+    return isMap ? MapCopy::Copied : MapCopy::None;
 }
 
 void convert(const uint8_t* table, uint8_t* bytes, int32_t count) {
